The main window tests close the program with an empty titles list, and they never check songs named at start-up, even though that is how many runs begin. We want tests showing that songs named at start-up are listed and analysed, that a missing one gives a warning without holding up the next, and that the program ends cleanly while it still holds songs. The Exit menu command is not tested either, and the About test claims to cover any way out but leaves out the dialog's close box. Failures in these everyday paths would go unnoticed today.

The closing case ends with a second call to `ReleaseProgramResources` and checks that `theMainWindow` stays null. It posts `WM_CLOSE` to a window whose titles list holds nothing. So it shows that the window itself goes away, but says nothing about a list that owns entries and a worker thread. That is the harder half of closing, because the list has to stop its worker before it frees the entries.

Songs can reach the window before the user does anything. `OpenStartUpPaths` adds each path to the titles list, shows a warning for what cannot be opened and carries on with the paths after it. `SetStartUpPaths` is how the program's entry hands those paths to start-up. Both are declared in the start-up header and can be called from a test directly, so neither needs a command line to be simulated.

The one case here that already adds a song is the one for the tempolink commands. It carries its own polling lambda, `waitIdle`, and its own call that writes a click track. The new cases need both, so I move them to free functions next to `EchoMessageBoxes`, named `WaitForWorker` and `WriteSong`. The timing stays the same: 5 ms sleeps up to 30000 ms, with the answer taken from `WorkerRunning`. The track keeps the same arguments, which matters because that case already relies on its analysis ending with `StatusOk`.

I considered making the two helpers members of `MainWindowTest`. The whole-program case derives from `testing::Test` and has its own `TempDir`, so it could not use them. A free function that takes the folder serves both. What the fixture does gain is `BuildWithTwoSongs`, because three of the cases start from exactly that state.

The first start-up case opens two songs and expects `Count()` to be 2 and no warnings. It then waits for the worker and expects `StatusOk` on both rows, with `AnalysisPending()` false. I check each row, because a worker that stopped after the first song would still satisfy a check on row 0 alone. The worker has ended before the statuses are read, so the reads do not race with its writes.

The second start-up case puts `missing.wav`, which is never written, between two real songs. With the inputs one, missing, two, the list should hold 2 entries and the driver should have recorded 1 message box. If opening stopped at the first failure, the count would be 1, and if the failure were swallowed, there would be 0 boxes. Placing the bad path last would not tell the first fault from correct behaviour, so the middle position is deliberate. I do not compare the warning's text, since its exact wording is not something the start-up header promises.

For closing with songs there are two moments worth pinning down. In the first, `WM_CLOSE` is posted right after the songs are opened, without any wait. The worker is then probably still inside the first song, so the list has to stop it. The test does not assert that the worker is busy, because that would depend on the speed of the machine, and the expected result is the same either way.

In the second, the worker finishes first and the window is then destroyed directly. Sleeping in `WaitForWorker` pumps no messages, so the worker's status reports are still in the queue and refer to entries that are about to be freed. `DestroyWindow` is documented to drop a window's posted messages, so nothing should touch those entries afterwards. After `RunUntilIdle` the case expects a received quit with code 0, while the `WM_CLOSE` case expects no quit at all.

The Exit command gets a short case of its own. It chooses `MainWindow::kCommandExit` through the driver, runs the queue until it is idle and expects the window and `theMainWindow` to be gone. It also expects `QuitReceived()` to be false, because Exit closes through `WM_CLOSE`, and that path leaves no quit message behind. This is what separates it from a command that merely posts a quit and leaves the window standing.

Calling `OpenStartUpPaths` on a window built by the fixture does not prove that the program itself passes its paths on. For that I add a case to `ProgramDeathTest` that runs `ProgramMain` in a child process after `SetStartUpPaths`. Start-up opens the paths before the message loop runs, so the timer callback should print `songs=2`. The line after it should be `[ended] 0 none`, which means that the program returned 0 and the window had been released by then.

One of those songs is called `it's one.wav`. A blank separates tokens on a command line and a quote can open one, so a name like this would suffer if the paths went through the splitter. The paths are meant to arrive exactly as given, and a count of 2 shows that both files are opened. I leave missing songs out of this run and keep them in the fixture case, because a message box during start-up would make the order of the child's output harder to reason about.

The child also calls `UseAnalysisCache(false)` first. Start-up otherwise gives the window the user's own analysis cache, and a test that analyses songs has no business reading or filling the cache of whoever runs it. The call is made inside the lambda, so it affects only the child process.

The About case currently loops over `Enter`, `Escape` and `ClickOk`. The close box is a separate route: the dialog service turns it into `IDCANCEL`, as it does Escape, but the event arrives as a close request and not as a key. I add a `CloseBox` action that calls `RequestClose` on the dialog, so the loop makes four rounds instead of three. Each round keeps its existing checks that the dialog is gone and that the main window is enabled again.

A close request that went to the wrong window would close the whole program and leave `window` dangling. So each round now first asserts that `theMainWindow` is still `window`, before `IsWindowEnabled` reads `window->hwnd`. It has to be an `ASSERT`, since carrying on after that failure would read freed memory. The existing checks are otherwise kept as they are, and the tempolink case keeps its expectations, with just the waiting and the writing of the song moved into the shared helpers. The summary at the top of the file should mention songs too.

@@ -1,6 +1,6 @@
 /*
  * Opens the main window on a headless driver and checks it from start-up to exit: options,
- * closing, accelerators, menu commands, dialogs, fatal reports and screenshots. The fixture
+ * songs, closing, accelerators, menu commands, dialogs, fatal reports and screenshots. The fixture
  * prepares the program in a temporary folder, a test writes its options file before the window is
  * built, and then it sends input or messages and lets the driver or the program's own loop work
  * through the queue. Results are read from the window, from globals such as theMainWindow, and
@@ -48,6 +48,21 @@
     });
 }
 
+// Writes a short click track under the name and returns its path. When the analysis is allowed, it
+// ends with StatusOk for this track.
+std::string WriteSong(const TempDir& folder, const std::string& name) {
+    return fixtures::WriteWav(folder.File(name),
+                              fixtures::ClickTrack(120.0, 12.0, {}, 22050, 1, 0.1));
+}
+
+// Polls every 5 ms for up to 30000 ms, at most 6000 sleeps, and returns false if the worker is
+// still running then. Sleeping does not pump messages, so what the worker posts stays queued until
+// the next RunUntilIdle.
+bool WaitForWorker(const TitlesList& list) {
+    for (int waited = 0; waited < 30000 && list.WorkerRunning(); waited += 5) Sleep(5);
+    return !list.WorkerRunning();
+}
+
 // A main window built as start-up builds it, beside an options file in a fresh
 // folder. Whatever a test leaves is cleaned up as at exit.
 class MainWindowTest : public testing::Test {
@@ -58,6 +73,13 @@
     // The window is not the test's to delete. Tests that close it take what they need from it
     // beforehand, such as its handle, and afterwards check the globals or that copy.
     MainWindow* Build() { return &OpenMainWindow(SW_SHOW); }
+    // The window with two songs, opened the way start-up opens those named on the command line.
+    // Their analysis has been started but not waited for.
+    MainWindow* BuildWithTwoSongs() {
+        MainWindow* window = Build();
+        OpenStartUpPaths(*window, {WriteSong(folder, "one.wav"), WriteSong(folder, "two.wav")});
+        return window;
+    }
     std::vector<std::string> Warnings() {
         std::vector<std::string> texts;
         for (const MessageBoxRequest& box : driver.MessageBoxes()) {
@@ -125,6 +147,46 @@
     EXPECT_EQ(theMainWindow, nullptr);
 }
 
+TEST_F(MainWindowTest, TheExitCommandClosesTheProgram) {
+    HWND native = Build()->hwnd;
+    driver.ChooseMenuCommand(native, MainWindow::kCommandExit);
+    driver.RunUntilIdle();
+    EXPECT_EQ(theMainWindow, nullptr);
+    EXPECT_FALSE(IsWindow(native));
+    // Exit goes through WM_CLOSE, so it leaves no WM_QUIT either.
+    EXPECT_FALSE(driver.QuitReceived());
+}
+
+TEST_F(MainWindowTest, ClosingRightAfterSongsWereOpenedReleasesThemToo) {
+    MainWindow* window = BuildWithTwoSongs();
+    HWND native = window->hwnd;
+    ASSERT_EQ(window->titlesList->Count(), 2);
+    // Not waiting for the worker is the point: it is most likely in the middle of a song, and the
+    // list has to stop it before the entries go.
+    PostMessage(native, WM_CLOSE, 0, 0);
+    driver.RunUntilIdle();
+    EXPECT_EQ(theMainWindow, nullptr);
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_TRUE(Fenetre::allFenetres.empty());
+    EXPECT_TRUE(programDirectory.empty());
+    EXPECT_FALSE(driver.QuitReceived());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(MainWindowTest, DestroyedBeforeTheSongReportsAreTakenItStillQuitsWithZero) {
+    MainWindow* window = BuildWithTwoSongs();
+    HWND native = window->hwnd;
+    // The worker has ended, but its reports are still queued and name entries that go with the
+    // window.
+    ASSERT_TRUE(WaitForWorker(*window->titlesList));
+    DestroyWindow(native);
+    EXPECT_EQ(theMainWindow, nullptr);
+    EXPECT_TRUE(Fenetre::allFenetres.empty());
+    driver.RunUntilIdle();
+    EXPECT_TRUE(driver.QuitReceived());
+    EXPECT_EQ(driver.QuitCode(), 0);
+}
+
 TEST_F(MainWindowTest, TheLoopEndsWithZeroWhenTheCloseBoxClosesTheProgram) {
     Build();
     driver.RunUntilIdle();
@@ -179,25 +241,16 @@
     driver.RunUntilIdle();
     EXPECT_EQ(list.tempolinkAllowed, 0);
 
-    // Polls every 5 ms for up to 30000 ms, at most 6000 sleeps, and returns false if the worker is
-    // still running then. Sleeping does not pump messages, so what the worker posts stays queued
-    // until the next RunUntilIdle.
-    auto waitIdle = [&] {
-        for (int waited = 0; waited < 30000 && list.WorkerRunning(); waited += 5) Sleep(5);
-        return !list.WorkerRunning();
-    };
-    const std::string song = fixtures::WriteWav(
-        folder.File("clicks.wav"), fixtures::ClickTrack(120.0, 12.0, {}, 22050, 1, 0.1));
     // The same entry is followed through both phases: added while analysis is off it ends as not
     // allowed, and the start command later has it analysed without its being added again.
-    SongEntry* entry = list.EntryAt(list.AddFile(song));
-    ASSERT_TRUE(waitIdle());
+    SongEntry* entry = list.EntryAt(list.AddFile(WriteSong(folder, "clicks.wav")));
+    ASSERT_TRUE(WaitForWorker(list));
     EXPECT_EQ(entry->tempolinkStatus, SongEntry::StatusNotAllowed);
 
     driver.ChooseMenuCommand(window->hwnd, MainWindow::kCommandStartTempolinking);
     driver.RunUntilIdle();
     EXPECT_EQ(list.tempolinkAllowed, 1);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(WaitForWorker(list));
     EXPECT_EQ(entry->tempolinkStatus, SongEntry::StatusOk);
     // The reports reach the window and are taken.
     driver.RunUntilIdle();
@@ -205,6 +258,33 @@
     // With no window and no message range given, this looks for any message of this thread, so a
     // report left unhandled makes the test fail.
     EXPECT_FALSE(PeekMessage(&pending, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MainWindowTest, SongsNamedAtStartUpAreListedAndAnalysed) {
+    MainWindow* window = BuildWithTwoSongs();
+    TitlesList& list = *window->titlesList;
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_TRUE(WaitForWorker(list));
+    driver.RunUntilIdle();
+    // Each row is checked, since a worker that stopped after the first song would pass on row 0.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.EntryAt(row)->tempolinkStatus, SongEntry::StatusOk);
+    }
+    EXPECT_FALSE(list.AnalysisPending());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(MainWindowTest, AMissingSongAtStartUpIsReportedAndTheNextOneIsStillAdded) {
+    MainWindow* window = Build();
+    // The missing file stands between two good ones, so that giving up at it would show in the
+    // count.
+    OpenStartUpPaths(*window, {WriteSong(folder, "one.wav"), folder.File("missing.wav"),
+                               WriteSong(folder, "two.wav")});
+    EXPECT_EQ(window->titlesList->Count(), 2);
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(theMainWindow, window);
+    EXPECT_TRUE(HeadlessDriver::Visible(window->hwnd));
 }
 
 // A modal dialog of the program, hidden by nothing but the end of the program.
@@ -359,6 +439,35 @@
                     "\\[ended\\] 0 none\n");
 }
 
+TEST_F(ProgramDeathTest, OpensTheSongsNamedAtStartUpAndEndsCleanlyWithThem) {
+    std::string program = folder.Write("pulsadeck", "#!");
+    folder.Write("pulsadeck.ini", "endConfig=1\n");
+    // The blank and the quote would trouble a command line that is split into tokens; the paths
+    // have to arrive exactly as they are given.
+    const std::vector<std::string> songs = {WriteSong(folder, "it's one.wav"),
+                                            WriteSong(folder, "two.wav")};
+    auto runTheProgram = [&program, &songs] {
+        HeadlessDriver driver;
+        EchoMessageBoxes(driver);
+        const char* arguments[] = {program.c_str()};
+        SetCommandLine(1, arguments);
+        // Keeps the run away from the analysis cache of the user who runs the tests.
+        UseAnalysisCache(false);
+        SetStartUpPaths(songs);
+        // Start-up opens the songs before the loop runs, so they are listed when this fires.
+        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            std::fprintf(stderr, "[started] songs=%d\n", theMainWindow->titlesList->Count());
+            PostMessage(theMainWindow->hwnd, WM_CLOSE, 0, 0);
+        });
+        int code = ProgramMain(GetModuleHandle(nullptr), nullptr, "", SW_SHOW);
+        std::fprintf(stderr, "[ended] %d %s\n", code, theMainWindow ? "window" : "none");
+        std::exit(code);
+    };
+    EXPECT_EXIT(runTheProgram(), testing::ExitedWithCode(0),
+                "\\[started\\] songs=2\n\\[ended\\] 0 none\n");
+}
+
 TEST_F(ProgramDeathTest, WithoutAProgramTokenTheSystemGivesThePath) {
     auto runTheProgram = [] {
         HeadlessDriver driver;
@@ -383,7 +492,7 @@
 
 // What the user does in the About dialog once it is up; run from a timer that
 // only the dialog's own loop dispatches.
-enum class AboutAction { Enter, Escape, ClickOk };
+enum class AboutAction { Enter, Escape, ClickOk, CloseBox };
 // ActInAboutDialog is called by the timer and takes no arguments of its own, so the driver and the
 // action go in through these globals and its findings come back in seenDialog. The test sets all
 // three anew for each round.
@@ -423,6 +532,9 @@
         case AboutAction::Escape:
             aboutDriver->PressKey(VK_ESCAPE);
             break;
+        case AboutAction::CloseBox:
+            aboutDriver->RequestClose(dialog);
+            break;
         case AboutAction::ClickOk: {
             const DialogTemplate* about = GetDialogTemplate(dialog);
             for (const DialogItemTemplate& item : about->items) {
@@ -439,7 +551,8 @@
 TEST_F(MainWindowTest, AboutShowsTheNameAndVersionAndAnyWayOutClosesIt) {
     MainWindow* window = Build();
     driver.RunUntilIdle();
-    for (AboutAction action : {AboutAction::Enter, AboutAction::Escape, AboutAction::ClickOk}) {
+    for (AboutAction action : {AboutAction::Enter, AboutAction::Escape, AboutAction::ClickOk,
+                               AboutAction::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(action));
         seenDialog = SeenDialog{};
         aboutDriver = &driver;
@@ -459,6 +572,8 @@
         EXPECT_FALSE(seenDialog.ownerEnabled) << "the main window waits while it is up";
         EXPECT_TRUE(seenDialog.painted);
         EXPECT_FALSE(IsWindow(seenDialog.dialog)) << "closed";
+        // Closing the dialog must not close the program; window would dangle below if it did.
+        ASSERT_EQ(theMainWindow, window);
         EXPECT_TRUE(IsWindowEnabled(window->hwnd));
     }
     // No dialog template has the id 999, so the call fails with -1 instead of opening anything.
